The splitter tests leave open which frames and channels reach the second player. The full-ring case plays a mix of one constant value, so it would still pass if the ring lost its oldest frames instead of the newest. The fixture only covers a four-channel mix with the default secondary pair, so a chosen, swapped or out-of-range pair is untested. The secondary position goes unchecked after a prefill, and a frame difference is followed through one block only. Please have the tests pin these down, because such a mistake is audible. Keep the present checks.

The splitter sends one pair of channels to the main player and another pair through LSplitterRing to the second player. The interesting failures are therefore a wrong frame, a wrong channel or a wrong offset between the two sides. Ramp is made for catching these, because it gives each frame and channel its own value. The weak spots are the places where the tests do not use it, or stop looking too early.

The clearest weakness is the full-ring case. Its mix is 600000 stereo frames of the value 5, and 70 reads of 8000 frames push 560000 of them at a ring that holds kCapacityInts - 1 values, which is 500000 frames. The expected result is a vector of fives. A ring that overwrote its oldest frames and ended with the same count would give exactly the same fives, so the half of the test name that says the new frames are dropped is not really checked.

With a ramp as the mix, the same reads tell the two behaviours apart. If new frames are dropped, the secondary side reads values starting at 1 and ending at 500000 on the left channel. If old frames were overwritten, it would start at 60001. LSplitterRing documents that frames which would overrun unread ones are dropped, and the present count of 1000000 values shows that a block which fits only partly is taken partly, since 62 whole blocks make 992000 values. I therefore expect Ramp(held), where held is half the count. I also compare each primary block with the ramp, because a full ring must not cost the main player anything. The stereo mix still shows that both sides get the same pair.

That case builds its mix, ring and two sources by hand, because Split is fixed at 60000 frames and four channels. The new channel cases would need the same four lines again for each shape of mix. I prefer to give Split a constructor with the frame count, the channel count and the secondary pair. Its defaults are today's values, 60000, 4, 2 and 3, so a plain `Split split;` still means what it does now. Member order matters here: mix and ring have to be declared before primary and secondary, since the two sources are constructed from them.

The secondary pair is a constructor argument of LSplitterPrimarySource, and it is documented as taken modulo the inner channel count. Three small mixes cover that. Channels 4 and 5 of a six-channel ramp must give Ramp(10, 2, 2 * kPairOffset + 1). Channels 3 and 2 of a four-channel ramp must come out swapped, so the first frame is -1000001, 1000001. Channels 6 and 5 of a four-channel ramp become 2 and 1, so the first frame is 1000001, -1. The last pair is deliberately mixed: it fails if only one of the two indices is reduced, and also if the pair is quietly rounded to its neighbour.

In the prefill case the secondary position can be checked at little cost. The inner stream starts at 1000 and the six primary reads of 4000 frames take it to 25000, while 24000 frames wait in the ring. The secondary position is the inner figure less the waiting frames, so it is 1000, which agrees with the first sample it then delivers, kPairOffset + 1001. After those 24000 frames are read, it is 25000. I do not check it right after the prefill, when more frames wait than the inner position accounts for, because a negative figure there says little about what a player needs.

The frame-difference case says in its comment that the secondary side stays 100 frames behind, but it stops after one read of 13000 frames. Its last 400 frames begin at kPairOffset + 12501, so the next frame due has index 12900, and the position should say so. I then read another 1000 frames on both sides. The secondary side must continue at kPairOffset + 12901, and 100 frames, which are 200 values, must still wait. This catches a skip that is applied again on the next block, which the present checks of this case would miss.

The check of the wrap past the ring's end stays, with its separate ten-frame source. After it I read ten more frames from the original mix. The primary stands at frame 560000, so the secondary side must deliver values from 560001. That shows that the dropped frames are a plain gap and that delivery recovers once there is room.

I considered testing LSplitterRing directly through AppendPairs and Take, but the sources are what the players use, and going through them also covers the channel choice and the positions. The expectations use exact values instead of tolerances, since the splitter only copies samples. Nothing outside the tests has to change.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// A four-channel mix: Ramp(frames, 4), whose second pair is the first raised by kPairOffset.
+// Both sides of a split over the mix Ramp(frames, channels), each pair of which is the one
+// before it raised by kPairOffset.
 struct Split {
-    HeldMemory mix = MakeMemory(Ramp(60000, 4), 4);
+    explicit Split(int frames = 60000, unsigned char channels = 4, int secondaryLeft = 2, int secondaryRight = 3)
+        : mix(MakeMemory(Ramp(frames, channels), channels)),
+          primary(new LSplitterPrimarySource(mix.handle, ring, secondaryLeft, secondaryRight)),
+          secondary(new LSplitterSecondarySource(mix.handle, ring))
+    {
+    }
+
+    // The sources are made from the mix and the ring, which therefore come first.
+    HeldMemory mix;
     std::shared_ptr<LSplitterRing> ring = std::make_shared<LSplitterRing>();
-    LSoundSource primary{new LSplitterPrimarySource(mix.handle, ring)};
-    LSoundSource secondary{new LSplitterSecondarySource(mix.handle, ring)};
+    LSoundSource primary;
+    LSoundSource secondary;
 };
 
 }  // namespace
@@ -34,6 +43,22 @@
     EXPECT_EQ(split.secondary->GetPositionSample(), 2);
 }
 
+TEST(Splitter, SecondaryPairIsAnyTwoChannelsOfTheMix)
+{
+    Split third(100, 6, 4, 5);
+    EXPECT_EQ(ReadAll(third.primary, 10), Ramp(10));
+    EXPECT_EQ(ReadAll(third.secondary, 10), Ramp(10, 2, 2 * kPairOffset + 1));
+
+    Split swapped(100, 4, 3, 2);
+    EXPECT_EQ(ReadAll(swapped.primary, 2), Ramp(2));
+    EXPECT_EQ(ReadAll(swapped.secondary, 2), (std::vector<int>{-kPairOffset - 1, kPairOffset + 1, -kPairOffset - 2, kPairOffset + 2}));
+
+    // Past the last channel the count starts over, for each side by itself: 6 is 2 and 5 is 1.
+    Split wrapped(100, 4, 6, 5);
+    EXPECT_EQ(ReadAll(wrapped.primary, 2), Ramp(2));
+    EXPECT_EQ(ReadAll(wrapped.secondary, 2), (std::vector<int>{kPairOffset + 1, -1, kPairOffset + 2, -2}));
+}
+
 TEST(Splitter, PrefillAndSkipKeepBothSidesOnTheSameFrames)
 {
     Split split;
@@ -53,7 +78,9 @@
     EXPECT_TRUE(split.primary->ControlMessage(kMsgPrefillSecondary, &difference));
     EXPECT_TRUE(split.mix.memory->seeks.empty());
 
+    EXPECT_EQ(split.secondary->GetPositionSample(), 1000);
     EXPECT_EQ(ReadAll(split.secondary, 24000), Ramp(24000, 2, kPairOffset + 1001));
+    EXPECT_EQ(split.secondary->GetPositionSample(), 25000);
     EXPECT_TRUE(split.primary->ControlMessage(kMsgCrossFade, nullptr));
 }
 
@@ -67,21 +94,29 @@
     // After the prefill the secondary repeats 100 frames and stays that far behind.
     EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 2 * 12600), Ramp(12600, 2, kPairOffset + 1));
     EXPECT_EQ(std::vector<int>(heard.begin() + 2 * 12600, heard.end()), Ramp(400, 2, kPairOffset + 12501));
+    EXPECT_EQ(split.secondary->GetPositionSample(), 12900);
+
+    // The next block skips and repeats nothing.
+    ReadAll(split.primary, 1000);
+    EXPECT_EQ(ReadAll(split.secondary, 1000), Ramp(1000, 2, kPairOffset + 12901));
+    EXPECT_EQ(split.ring->GetCount(), 2 * 100);
 }
 
 TEST(Splitter, StereoMixFeedsTheSamePairAndAFullRingDropsNewFrames)
 {
-    HeldMemory mix = MakeMemory(std::vector<int>(2 * 600000, 5));
-    auto ring = std::make_shared<LSplitterRing>();
-    LSoundSource primary(new LSplitterPrimarySource(mix.handle, ring));
-    LSoundSource secondary(new LSplitterSecondarySource(mix.handle, ring));
-    for (int i = 0; i < 70; ++i)
-        ReadAll(primary, 8000);  // 560,000 frames, more than the ring holds
-    EXPECT_EQ(ring->GetCount(), LSplitterRing::kCapacityInts - 1);
-    EXPECT_EQ(ReadAll(secondary, ring->GetCount() / 2), std::vector<int>(LSplitterRing::kCapacityInts - 1, 5));
+    Split split(600000, 2);
+    for (int i = 0; i < 70; ++i)  // 560,000 frames, more than the ring holds; the primary gets them all
+        EXPECT_EQ(ReadAll(split.primary, 8000), Ramp(8000, 2, 8000 * i + 1));
+    EXPECT_EQ(split.ring->GetCount(), LSplitterRing::kCapacityInts - 1);
+    const int held = split.ring->GetCount() / 2;
+    EXPECT_EQ(ReadAll(split.secondary, held), Ramp(held));
 
     // The ring wraps past its end and still reads back in order.
     HeldMemory counting = MakeMemory(Ramp(10, 2, 7));
-    ReadAll(LSoundSource(new LSplitterPrimarySource(counting.handle, ring)), 10);
-    EXPECT_EQ(ReadAll(secondary, 10), Ramp(10, 2, 7));
+    ReadAll(LSoundSource(new LSplitterPrimarySource(counting.handle, split.ring)), 10);
+    EXPECT_EQ(ReadAll(split.secondary, 10), Ramp(10, 2, 7));
+
+    // With room again the mix goes on from where the primary is, behind the dropped frames.
+    ReadAll(split.primary, 10);
+    EXPECT_EQ(ReadAll(split.secondary, 10), Ramp(10, 2, 560001));
 }
